When a run of text, a comment, a processing instruction or a CDATA section reaches past the end of the input window, XmlPullScanner starts it again from its first byte each time more bytes arrive. A long one spread over many windows is therefore read over and over, and the work grows roughly with the square of its length. Scanning these four should cost time in proportion to their length, however the input is cut into windows. Tokens, decoded text, the size limit and what counts as malformed must stay as they are. Tags may still be rescanned.

The cost comes from how next() treats an unfinished token. When a scan function returns Step::needMore, next() sets p_ back to tokenStart, calls refill() and lets the next pass scan the token afresh. Nothing that the previous pass learned survives, so every byte already examined is examined again. For a short token cut once by a window's edge this hardly matters, but a token that spans many windows pays for its whole prefix at each of them.

An example shows the size of it. Suppose a text run of 9999 bytes starts at the front of a window, a '<' follows it, and each refill adds 1000 bytes. Today scanText stops at the sentinel after 1000 bytes, then after 2000, and so on up to 9000, before a tenth pass covers all 9999. That makes 45000 + 9999 = 54999 bytes examined by the loop. If the scan goes on where it stopped, it examines 9999 bytes and yields the same text.

skipUntil and scanCData have the same weakness. Both search for their terminator from a fixed offset behind the opening and return needMore when it is absent, so the next search repeats the whole failed one. The find call is probably faster per byte than the table loop in scanText, but the growth is the same.

The simplest cure is to let these three functions call refill() themselves while they still know how far they have got. The alternative is to remember the progress between passes in the scanner object, but then that state would have to be reset for every token and matched to the right scan function. With the refill inside the scan, the progress is a local variable, and scanText also keeps its references and carriageReturn flags without extra work.

Because refill() moves the window, no pointer or view from before the call may be used after it. In scanText I therefore turn q into an offset from p_ before the call and rebuild it afterwards. The two searches keep only the number of bytes searched and make a new view of the window. This relies on p_ standing at the token's first byte after a refill, which next() already depends on when it scans a token afresh.

The searches cannot simply resume at the old end, because a terminator may itself be cut in two. They have to step back by one byte less than the terminator's length, yet never to before the opening's end. Take a comment whose first window holds the 7 bytes "<!-- a-" and whose next bytes are "->". Today the second search starts at 4 and finds "-->" at 6. With the new lines it starts at the larger of 4 and 7 - 2, which is 5, finds the same 6, and p_ moves on by 9.

The lower bound matters for very short pieces. If the first window ends right after "<!--", stepping back by two from 4 would give 2, and a following '>' would then wrongly close the comment using the opening's own dashes. Taking the larger of the two values keeps the start at 4. The subtraction itself cannot wrap around, since by then the window holds at least the whole opening, which is never shorter than the step back.

The failure rules have to move along with the refill. next() declares a token malformed when the bytes from its start reach kMaxTokenSize or when refill() returns false, so the new loops make the same two checks in the same order and return Step::bad, which next() turns into Token::malformed. White space outside the root element must keep its exemption: scanText still leaves its loop at the sentinel when open_ is empty, so such white space is dropped window by window, whatever its length. A NUL before end_ remains an error.

tokenStart in next() has to go, because after a refill inside a scan function it would point into the old window. It is not needed either, as the scan functions move p_ only once a token is complete, so on needMore p_ is still at the start. Tags keep the old route. Their attribute views point into the window and would all have to be rebuilt after a refill, and tags are probably short enough that scanning them twice costs little. refill() itself probably still copies the carried bytes each time, which I leave alone.

Callers switch on next() and collect text with appendText, and they should get the same results as before. A test should feed one document through windows of many sizes, down to a single byte, and compare the tokens with those from one large window. It should include a terminator split at each position, "<!-->" cut after its opening, a reference and a "\r\n" pair across an edge, and text, a comment and a CDATA section that never end. Counting examined bytes would need hooks the scanner lacks, so the linear cost is better checked with a long token in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of UTF-8 windows into XML tokens, one for each call of next(). The byte after '<'
- * selects a scan function, which either moves p_ past the finished token or asks for more bytes;
- * in that case the token is scanned again from its start in the larger window. Start tags get a
+ * selects a scan function, which moves p_ past the finished token. A tag that the window cuts off is
+ * scanned again from its start in the larger window; text, comments, processing instructions and
+ * CDATA sections fetch more bytes themselves and go on where they stopped. Start tags get a
  * second step that opens the element and resolves its namespace, and popElement undoes it at the
  * end. Token views point into the window, so callers must use or copy them before calling next()
  * again. The first failure or the end of the document is final.
@@ -349,7 +350,6 @@
             }
             continue;
         }
-        const char* tokenStart = p_;
         Step step;
         if (*p_ != '<') {
             step = scanText();
@@ -368,11 +368,10 @@
         if (step == Step::skipped) {
             continue;
         }
-        // Back to the token's start, so that refill carries the whole token over and the next pass
-        // scans it afresh. An unfinished token at the end of the input, or one that has reached
-        // kMaxTokenSize, is malformed.
-        p_ = tokenStart;
-        if (step == Step::bad || std::size_t(end_ - tokenStart) >= kMaxTokenSize || !refill()) {
+        // p_ is still at the token's start, so refill carries the whole token over and the next
+        // pass scans it afresh. An unfinished token at the end of the input, or one that has
+        // reached kMaxTokenSize, is malformed.
+        if (step == Step::bad || std::size_t(end_ - p_) >= kMaxTokenSize || !refill()) {
             failed_ = Token::malformed;
             return failed_;
         }
@@ -411,10 +410,16 @@
 // "<!-->" does not close itself. What is skipped must fit in the window whole, so the token size
 // limit applies to it.
 XmlPullScanner::Step XmlPullScanner::skipUntil(std::string_view terminator, std::size_t from) {
-    const std::string_view rest(p_, std::size_t(end_ - p_));
-    const std::size_t at = rest.find(terminator, from);
-    if (at == std::string_view::npos) {
-        return Step::needMore;
+    std::string_view rest(p_, std::size_t(end_ - p_));
+    std::size_t at = rest.find(terminator, from);
+    while (at == std::string_view::npos) {
+        const std::size_t searched = rest.size();
+        if (searched >= kMaxTokenSize || !refill()) {
+            return Step::bad;
+        }
+        rest = std::string_view(p_, std::size_t(end_ - p_));
+        // Steps back far enough to find a terminator that the old window's end cut in two.
+        at = rest.find(terminator, std::max(from, searched - (terminator.size() - 1)));
     }
     p_ += at + terminator.size();
     return Step::skipped;
@@ -422,10 +427,16 @@
 
 XmlPullScanner::Step XmlPullScanner::scanCData() {
     constexpr std::size_t kOpening = 9;
-    const std::string_view rest(p_, std::size_t(end_ - p_));
-    const std::size_t close = rest.find("]]>", kOpening);
-    if (close == std::string_view::npos) {
-        return Step::needMore;
+    std::string_view rest(p_, std::size_t(end_ - p_));
+    std::size_t close = rest.find("]]>", kOpening);
+    while (close == std::string_view::npos) {
+        const std::size_t searched = rest.size();
+        if (searched >= kMaxTokenSize || !refill()) {
+            return Step::bad;
+        }
+        rest = std::string_view(p_, std::size_t(end_ - p_));
+        // As in skipUntil: up to two bytes of the "]]>" may have ended the old window.
+        close = rest.find("]]>", std::max(kOpening, searched - 2));
     }
     if (open_.empty()) {
         return Step::bad;
@@ -450,10 +461,19 @@
         // At end_ the NUL is the sentinel; before it, it is a byte of the document, which XML
         // forbids.
         if (*q == '\0') {
-            if (q == end_) {
+            if (q != end_) {
+                return Step::bad;
+            }
+            if (open_.empty()) {
                 break;
             }
-            return Step::bad;
+            // The window moves, so the place reached is kept as an offset.
+            const std::size_t scanned = std::size_t(q - p_);
+            if (scanned >= kMaxTokenSize || !refill()) {
+                return Step::bad;
+            }
+            q = p_ + scanned;
+            continue;
         }
         references = references || *q == '&';
         carriageReturn = carriageReturn || *q == '\r';
@@ -468,12 +488,9 @@
         p_ = q;
         return Step::skipped;
     }
-    // Text is complete only when a '<' follows, so neither a reference nor a line end is cut at a
-    // window's edge. Comments and CDATA sections still divide it, so a caller wanting all of an
+    // Inside an element the loop ends only at a '<', so neither a reference nor a line end is cut at
+    // a window's edge. Comments and CDATA sections still divide text, so a caller wanting all of an
     // element's text must append several tokens.
-    if (q == end_) {
-        return Step::needMore;
-    }
     const std::string_view text(p_, std::size_t(q - p_));
     if (references && !referencesAreValid(text)) {
         return Step::bad;
